The table tests read entries through lookups that take a table number and an entry number, or a plain index, and none of those lookups checks its range. A mistyped entry number of 256 silently reads the neighbouring waveform table, so a check can pass on the wrong value, and other slips read outside the array altogether. We want an out-of-range index in the waveform, exact triangle, harmonic limit and decay curve lookups to fail the test with a message naming the index and the allowed range, without reading memory. That rejection should itself be tested.

The fixture's three lookups, `saw`, `triangle` and `pulse_triangle`, compute `256 * k + p` and read that element from the matching pointer in `engine_tables`. The comment above them says outright that nothing checks the range, and that `k` must stay in 0..63 and `p` in 0..255. The rule is therefore known, but it is left to whoever writes the next expectation. In a file that consists mostly of literal indices, that is a weak place to leave it.

The worse of the two possible mistakes is the one that stays inside the allocation. A waveform family is 64 tables of 256 entries laid end to end, so a `p` that is one too large does not leave the family unless `k` is already 63. It moves into the next table instead. No sanitizer can object, because the memory is valid, and the test then compares a real entry that belongs to a different table.

Take `saw(0, 256)` as an example. Under the present lines it reads element 256, which is entry 0 of table 1. The sawtooth tables are sums of sine harmonics, so that entry is most likely 0, and an expectation of 0 would pass without saying anything about table 0. Under the new lines the same call records the failure "entry 256 is outside 0..255" and returns a marker value without touching the array.

The second example goes past the end. `saw(64, 0)` computes element 16384, the first one beyond a family of 64 times 256 entries. Today that is undefined behaviour: it may return any byte, or stop the run if a sanitizer is active. With the check in place it reports "table 64 is outside 0..63" and carries on with the marker.

Checking only the combined offset against 16384 would be shorter, but it would miss the case that matters most, because element 256 is a perfectly good offset. So `family_entry` checks `k` and `p` separately. The two checks are joined by a short-circuiting condition, so a call with both arguments wrong reports only the table number. One message per bad call is enough to find the mistake, and it keeps the rejection easy to test.

The same weakness exists where the tests index the other tables directly. The exact triangle is read through a local pointer, `exact[c.index]`, with indices taken from a list of literals. The harmonic limit is read at `d`, `d - 1` and `row.first - 1`, and the decay tables at `s.level`, `level` and a running `position`. These have one dimension, so a wrong index cannot land in a sibling table of the same family, but it can still leave the array.

For the decay tables, leaving the array does not necessarily mean leaving valid memory. `decay_curve_start` is a fixed array of 256 entries inside `EngineTables`, and the filter members follow it in the same struct. A level of 256 would probably read filter coefficients, which an address checker at run time may well accept because the whole object is live. An explicit bound is the dependable way to catch that.

I give each of these tables a small named lookup with its own size: 4096 for `exact_triangle`, 65536 for `harmonic_limit`, 2048 for `decay_curve` and 256 for `decay_curve_start`. They share `table_entry`, which is a template because the element types differ between `int16_t`, `uint8_t` and `int32_t`. The result is always `int32_t`, like that of the waveform lookups, so a harmonic limit in a failure message also prints as a number and not as a character.

What a rejected lookup returns needs some thought. Returning 0 would be a poor choice, since 0 is a common entry and the calling expectation would then often pass. I use `INT32_MIN` under the name `no_entry`. It cannot occur in the one-byte or two-byte tables, and the decay tables hold levels and positions that are nowhere near it. An equality check against a real value therefore fails as well, and that failure carries the line of the caller, which the message from inside the helper does not.

Comparisons such as the `ASSERT_LE` and `EXPECT_NE` on the harmonic limit could still hold with that marker. This is acceptable because the lookup has already recorded its own failure through `ADD_FAILURE`, so the test is marked as failed whatever the outer comparison decides. A fatal assertion inside the helper is not an option, because googletest's `ASSERT_` macros return from the enclosing function without a value, and these functions return an `int32_t`. Throwing an exception would abandon the remaining checks in a test for the sake of one bad index.

The existing expectations keep their values, and their indices lie inside the limits. The harmonic limit loop runs `d` from 1 to 65535 and also reads `d - 1`, which is at least 0. The final decay loop stops before 2048. In the curve walk, `position++` now becomes the argument of a function call inside the assertion, and since the macro evaluates its arguments once, `position` still advances by one entry per check.

The rejection itself needs a test, otherwise a wrong bound in the helper would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this well: it intercepts the expected failure, requires exactly one, and matches part of its message. The header belongs to googletest, which the file already uses. This macro also allows the statement to assign to a local variable, so I can check that the returned value is `no_entry`.

For each waveform family the test should pin both kinds of mistake. The pairs (0, 256) and (1, -1) stay inside the allocation but cross into a neighbouring table, while (-1, 255) and (64, 0) fall just before and just after it. For each single table it should try -1 and the index equal to the table's size. The last valid index should also be accepted, so that a bound set one too low fails here with an obvious cause.

One detail of that test is easy to get wrong. A `SCOPED_TRACE` text is appended to the failure message, so a trace that repeated the expected wording would let the match succeed on the trace alone. I keep the traces to the family number and the entry count, neither of which contains the expected phrase. The old comment that nothing checks the range stops being true, so it has to give way to one that explains why the table and entry numbers are checked apart.

@@ -2,13 +2,19 @@
 // and the table lifecycle.
 #include "lib/engine/tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What a lookup returns for an index outside its table. No table holds this value, so an equality
+// check on it fails at the caller's line as well.
+constexpr int32_t no_entry = INT32_MIN;
 
 // Checks the engine's precomputed tables against literal values, exact at corners and row edges
 // and by loop over whole ranges. The fixture builds the global engine_tables before each test and
@@ -21,14 +27,80 @@
     void SetUp() override { tables_init(); }
     void TearDown() override { tables_free(); }
 
-    // Widened to int32_t because gtest prints a one-byte integer as a character. Nothing checks
-    // the range: k must stay in 0..63 and p in 0..255.
-    static int32_t saw(int k, int p) { return engine_tables.saw_tables[256 * k + p]; }
-    static int32_t triangle(int k, int p) { return engine_tables.triangle_tables[256 * k + p]; }
-    static int32_t pulse_triangle(int k, int p) { return engine_tables.pulse_triangle_tables[256 * k + p]; }
+    // Fails the running test and returns false when index lies outside 0..count - 1.
+    static bool index_ok(const char* what, int index, int count)
+    {
+        if (index >= 0 && index < count)
+            return true;
+        ADD_FAILURE() << what << " " << index << " is outside 0.." << count - 1;
+        return false;
+    }
+
+    // Widened to int32_t because gtest prints a one-byte integer as a character. k and p are
+    // checked apart: table 0, entry 256 is still inside the family, but it is entry 0 of table 1.
+    static int32_t family_entry(const int8_t* family, int k, int p)
+    {
+        if (!index_ok("table", k, 64) || !index_ok("entry", p, 256))
+            return no_entry;
+        return family[256 * k + p];
+    }
+
+    static int32_t saw(int k, int p) { return family_entry(engine_tables.saw_tables, k, p); }
+    static int32_t triangle(int k, int p) { return family_entry(engine_tables.triangle_tables, k, p); }
+    static int32_t pulse_triangle(int k, int p) { return family_entry(engine_tables.pulse_triangle_tables, k, p); }
+
+    // The same for the tables with a single index.
+    template <typename T>
+    static int32_t table_entry(const T* table, int index, int count)
+    {
+        return index_ok("index", index, count) ? table[index] : no_entry;
+    }
+
+    static int32_t exact_triangle(int index) { return table_entry(engine_tables.exact_triangle, index, 4096); }
+    static int32_t harmonic_limit(int index) { return table_entry(engine_tables.harmonic_limit, index, 65536); }
+    static int32_t decay_curve(int index) { return table_entry(engine_tables.decay_curve, index, 2048); }
+    static int32_t decay_curve_start(int index) { return table_entry(engine_tables.decay_curve_start, index, 256); }
 };
 
 } // namespace
+
+TEST_F(Tables, LookupsRejectIndicesOutsideTheTables)
+{
+    int32_t value = 0;
+    using FamilyLookup = int32_t (*)(int, int);
+    const FamilyLookup families[] = {saw, triangle, pulse_triangle};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(testing::Message() << "family " << f);
+        // These two stay inside the family's memory, but in the neighbouring table.
+        EXPECT_NONFATAL_FAILURE(value = families[f](0, 256), "entry 256 is outside 0..255");
+        EXPECT_EQ(value, no_entry);
+        EXPECT_NONFATAL_FAILURE(value = families[f](1, -1), "entry -1 is outside 0..255");
+        EXPECT_EQ(value, no_entry);
+        // These two fall just before and just after it.
+        EXPECT_NONFATAL_FAILURE(value = families[f](-1, 255), "table -1 is outside 0..63");
+        EXPECT_EQ(value, no_entry);
+        EXPECT_NONFATAL_FAILURE(value = families[f](64, 0), "table 64 is outside 0..63");
+        EXPECT_EQ(value, no_entry);
+        EXPECT_NE(families[f](63, 255), no_entry);
+    }
+
+    struct Single { int32_t (*lookup)(int); int count; const char* past_end; };
+    const Single singles[] = {
+        {exact_triangle, 4096, "index 4096 is outside 0..4095"},
+        {harmonic_limit, 65536, "index 65536 is outside 0..65535"},
+        {decay_curve, 2048, "index 2048 is outside 0..2047"},
+        {decay_curve_start, 256, "index 256 is outside 0..255"},
+    };
+    for (const Single& single : singles) {
+        // The trace becomes part of the message, so it must not repeat the expected text.
+        SCOPED_TRACE(testing::Message() << single.count << " entries");
+        EXPECT_NONFATAL_FAILURE(value = single.lookup(single.count), single.past_end);
+        EXPECT_EQ(value, no_entry);
+        EXPECT_NONFATAL_FAILURE(value = single.lookup(-1), "index -1 is outside 0..");
+        EXPECT_EQ(value, no_entry);
+        EXPECT_NE(single.lookup(single.count - 1), no_entry);
+    }
+}
 
 TEST_F(Tables, SawtoothEntries)
 {
@@ -72,14 +144,13 @@
     EXPECT_EQ(triangle(0, 64), 0);
     EXPECT_EQ(triangle(0, 128), 77);
 
-    const int16_t* exact = engine_tables.exact_triangle;
     struct Corner { int index; int value; };
     // Each quarter has 1024 entries and both its ends are exact, so zeros and peaks stand twice,
     // at the end of one quarter and the start of the next. From -6138 to 0 there are 1023 steps, 6
     // each on average.
     for (const Corner c : {Corner{0, -6138}, Corner{1023, 0}, Corner{1024, 0}, Corner{2047, 6138},
                            Corner{2048, 6138}, Corner{3071, 0}, Corner{3072, 0}, Corner{4095, -6138}})
-        EXPECT_EQ(exact[c.index], c.value) << c.index;
+        EXPECT_EQ(exact_triangle(c.index), c.value) << c.index;
     EXPECT_EQ(engine_tables.exact_triangle_threshold, 63);
 }
 
@@ -154,17 +225,17 @@
     };
     for (const Row& row : rows) {
         for (int d = row.first; d <= row.last; ++d)
-            ASSERT_EQ(engine_tables.harmonic_limit[d], row.table) << "frequency " << d;
+            ASSERT_EQ(harmonic_limit(d), row.table) << "frequency " << d;
         // Shows that the row really begins at first; frequency 0 has no entry before it.
         if (row.first > 0) {
-            EXPECT_NE(engine_tables.harmonic_limit[row.first - 1], row.table) << row.first - 1;
+            EXPECT_NE(harmonic_limit(row.first - 1), row.table) << row.first - 1;
         }
     }
     // Entry 0 is 63 by the rows above, so a sequence that never rises and never drops below 4
     // keeps each limit within 4..63, a valid table number.
     for (int d = 1; d < 65536; ++d) {
-        ASSERT_LE(engine_tables.harmonic_limit[d], engine_tables.harmonic_limit[d - 1]) << d;
-        ASSERT_GE(engine_tables.harmonic_limit[d], 4) << d;
+        ASSERT_LE(harmonic_limit(d), harmonic_limit(d - 1)) << d;
+        ASSERT_GE(harmonic_limit(d), 4) << d;
     }
 }
 
@@ -182,7 +253,7 @@
     struct Start { int level; int position; };
     for (const Start s : {Start{255, 0}, Start{128, 127}, Start{94, 161}, Start{54, 240}, Start{14, 448},
                           Start{6, 576}, Start{1, 726}, Start{0, 756}})
-        EXPECT_EQ(engine_tables.decay_curve_start[s.level], s.position) << "level " << s.level;
+        EXPECT_EQ(decay_curve_start(s.level), s.position) << "level " << s.level;
 
     // Positions per level, and the curve is that run of each level in turn.
     struct Run { int high; int low; int length; };
@@ -192,17 +263,17 @@
     int position = 0;
     for (const Run& run : runs) {
         for (int level = run.high; level >= run.low; --level) {
-            ASSERT_EQ(engine_tables.decay_curve_start[level], position) << "level " << level;
+            ASSERT_EQ(decay_curve_start(level), position) << "level " << level;
             // The assertion macro evaluates its arguments once, so position moves on by exactly
             // one entry per check.
             for (int i = 0; i < run.length; ++i)
-                ASSERT_EQ(engine_tables.decay_curve[position++], level) << "level " << level;
+                ASSERT_EQ(decay_curve(position++), level) << "level " << level;
         }
     }
     EXPECT_EQ(position, 756);
     // Level 0 has no run length of its own: it starts at 756 and fills the rest of the array.
     for (; position < 2048; ++position)
-        ASSERT_EQ(engine_tables.decay_curve[position], 0) << position;
+        ASSERT_EQ(decay_curve(position), 0) << position;
 }
 
 TEST(TablesLifecycle, RebuildIsIdenticalAndFreeIsIdempotent)
